The undo history gives up whole steps while it still holds memory it could do without. A picture kept whole for undo can carry a converted copy of its device pixels, and that copy counts towards the history's cap, so old steps are dropped to make room for data that can be made again. Likewise, an Undo or Redo that runs out of memory throws away every other step at once, even when kept pictures hold converted or reduced copies. Such re-creatable copies should go first in both situations, and steps only when that is not enough. Pictures that a slot still shows must keep theirs.

Among the places where the history gives memory back, two matter here, and both reach for whole steps straight away. `trim` drops the front of `undo_` while `Bytes()` is over `Cap`, and `move` calls `Clear()` as soon as `exchange` raises `EOutOfMemory`. A dropped step is a loss for the user, because nothing can bring that picture back. So before I drop one, I want to be sure the history holds nothing cheaper.

It often does. `Bytes()` adds up three parts for a store that only the history holds: `Pixels`, `Converted` and `SavedFile`. The pixels and the saved file are the picture's real state. `Converted` is different: it is the copy that a device-format bitmap hands out through `Row`, it is made from the pixels, and any change of the bitmap drops it. A store may also carry `Reduced`, the smaller copies for drawing below full size, which are likewise made on first use. Neither has to survive for an undo to be correct.

Take two steps that each keep their own 1000 by 1000 device picture. The pixels are 32 bits each, so `Pixels` is 4,000,000 bytes, and I assume a converted copy of the same size. With no saved file, `Bytes()` gives 16,000,000. If `Cap` is 10,000,000, the present loop in `trim` sees two steps and a total over the cap, drops the oldest and stops at 8,000,000 with one step left. Half of what remains is still a conversion nobody needs.

With the new lines, `trim` first asks for conversions. Dropping the oldest store's conversion brings the total to 12,000,000, which is still over the cap, so the second one goes too and the total is 8,000,000. The step loop then finds nothing to do, and both steps stay. The final number is the same as before, but the user can undo twice instead of once.

The important condition is ownership. A store that a slot still shows must keep its copies, since the display and the next read may use them, and dropping them would free nothing that belongs to the history. `Bytes()` already has the right test: it counts the history's own references to each store and compares that count with `holders`. I move this counting into `OwnStores`, which returns just the stores whose holders are all steps in the two lists. `Bytes()` and the new dropping code then share one definition of what the history owns, and the total that `Bytes()` reports does not change.

`OwnStores` and `Shed` become static members of `Step`. Both need the private types `Step` and `Change`, and a new member of `THistory` itself would have to be declared in the header. `Step` is only defined here, and as a nested class it may name the private types of the class around it. The small function that acts on one store, `dropDerived`, needs no such access, so it sits with the other free helpers.

The two callers need different things, hence the `TDerived` argument. In `trim` I drop only the conversion. `Bytes()` does not count reduced copies, so dropping them would not bring the total any closer to the cap. It would only make the first redraw after an undo slower, and a history that sits at its cap would pay that after every command. When an allocation has really failed, the sum does not matter but the memory does, so `move` asks for `All`.

I could count reduced copies in `Bytes()` instead and treat both kinds alike. This code only knows them as a pointer to `TReducedCopies` and has no size to ask for, and a larger total would also make existing histories shed steps sooner. Another option is to strip every store the moment it enters a step. That saves the most memory, but it makes every undo of a large picture rebuild its reduced copies even when memory is plentiful. Acting only under pressure seems the better bargain.

In `move`, the existing comment states the fact that makes a retry safe: the private copies are made before anything changes, so a failed `exchange` has left the slots as they were. That holds for several attempts as well as for one. I therefore turn the single retry into a loop. Each failure drops the copies of one store and tries again; when `Shed` finds nothing more, the loop calls `Clear()` and makes a last attempt, and a failure after that is passed on. The outer handler still puts the step back and reports the change.

The loop must end. `Shed` returns true only if a store actually lost something, and a failed attempt makes no new copies on stores held by the history, so the number of true results is bounded by the number of own stores. After that `cleared` is set and the next failure leaves the loop. When no kept store carries such copies, the sequence is what it is today: one attempt, `Clear()`, one more attempt.

Consider an Undo that needs a private copy while three other steps exist, one of which keeps a store with reduced copies. Today the first `EOutOfMemory` empties both lists, and the user ends with just the step in hand. With the new loop, `Shed` frees those reduced copies and `exchange` runs again. If the copy now fits, all three other steps survive; if not, the result is the one we have today.

The step being exchanged has already been taken off its list when this happens. A store that only this step keeps is therefore never considered, and one it shares with a listed step has more holders than `OwnStores` counted, so it is skipped as well. That errs on the careful side: the picture about to be shown keeps its reduced copies. The freed block may first go to the spare blocks that `PixelBlock` keeps; a failing allocation probably releases those before it raises, but that still has to be checked.

`OwnStores` allocates a small vector, and `move` now calls it while handling a failure. If even that allocation fails, `std::bad_alloc` reaches the outer handler, which puts the step back before passing it on, so nothing is lost. `trim` already depends on similar small vectors inside `Bytes()`. The new condition in `trim` also applies when there is just one undo step. That step is still always kept, but it may lose its conversion if it alone exceeds the cap.

A test should give a device bitmap a conversion by calling `Row`, replace it by a picture of another size so that the old store is kept whole, and do this twice. With `Cap` between the total with conversions and the total without, both steps must remain, `Bytes()` must be within `Cap`, and undoing must bring back the same pixels. A second case should have a slot share the store and check that its conversion survives. For `move`, a forced allocation failure with and without reduced copies on a kept store would pin down that the other steps survive in the first case and are cleared in the second.

@@ -47,6 +47,19 @@
 
 // How many others than the caller hold the store of bitmap B.
 long holders(const TBitmap& b) { return b.SharedImage().use_count() - 1; }
+
+// What a store can make again from its pixels: the device conversion alone,
+// or the reduced copies as well.
+enum class TDerived { Conversion, All };
+
+// Drops WHAT of STORE; false when it has none of it.
+bool dropDerived(TBitmapImage& store, TDerived what) {
+    const bool reduced = what == TDerived::All && store.Reduced;
+    if (store.Converted.empty() && !reduced) return false;
+    store.Converted.reset();
+    if (reduced) store.Reduced.reset();
+    return true;
+}
 
 bool isOutOfMemory(const std::exception_ptr& failure) {
     try {
@@ -118,6 +131,20 @@
 
 struct THistory::Step {
     std::vector<Change> Changes;
+
+    using List = std::vector<std::unique_ptr<Step>>;
+    // A store that steps keep whole: one of their bitmaps that hold it, and
+    // how many of them do.
+    struct Kept {
+        const TBitmap* Bitmap;
+        long References;
+    };
+    // The whole stores that nothing but the steps of the two lists holds, in
+    // the order of the lists.
+    static std::vector<Kept> OwnStores(const List& undo, const List& redo);
+    // Drops WHAT of the first of these stores that has any of it; false when
+    // none has.
+    static bool Shed(const List& undo, const List& redo, TDerived what);
 };
 
 THistory::THistory(TWorkspace& workspace, std::uint64_t capBytes) : Cap(capBytes), ws_(workspace) {}
@@ -331,13 +358,21 @@
     from.pop_back();
     bool done = false;
     try {
-        try {
-            done = exchange(*step);
-        } catch (const EOutOfMemory&) {
-            // Private copies that the exchange needs come first, so nothing
-            // has changed yet: give up the other steps and try once more.
-            Clear();
-            done = exchange(*step);
+        // Private copies that the exchange needs come first, so a failure has
+        // changed nothing yet: make room and try again. What the kept stores
+        // can make again goes first, one store at a time; the other steps go
+        // only when there is no more of that.
+        for (bool cleared = false;;) {
+            try {
+                done = exchange(*step);
+                break;
+            } catch (const EOutOfMemory&) {
+                if (cleared) throw;
+                if (!Step::Shed(undo_, redo_, TDerived::All)) {
+                    Clear();
+                    cleared = true;
+                }
+            }
         }
     } catch (...) {
         from.push_back(std::move(step));
@@ -424,10 +459,34 @@
 
 // --- Memory ------------------------------------------------------------------------
 
+std::vector<THistory::Step::Kept> THistory::Step::OwnStores(const List& undo, const List& redo) {
+    std::vector<Kept> stores;
+    for (const List* list : {&undo, &redo})
+        for (const auto& step : *list)
+            for (const Change& c : step->Changes) {
+                const TBitmap* b = c.What == Change::Whole ? bitmapOf(c.Graphic.get()) : nullptr;
+                if (!b) continue;
+                auto s = std::find_if(stores.begin(), stores.end(),
+                                      [&](const Kept& x) { return &x.Bitmap->Image() == &b->Image(); });
+                if (s == stores.end())
+                    stores.push_back({b, 1});
+                else
+                    ++s->References;
+            }
+    // More holders than the steps' own: a slot or someone else has it too.
+    std::erase_if(stores, [](const Kept& s) { return holders(*s.Bitmap) != s.References; });
+    return stores;
+}
+
+bool THistory::Step::Shed(const List& undo, const List& redo, TDerived what) {
+    for (const Kept& s : OwnStores(undo, redo))
+        if (dropDerived(*std::const_pointer_cast<TBitmapImage>(s.Bitmap->SharedImage()), what)) return true;
+    return false;
+}
+
 std::uint64_t THistory::Bytes() const {
     std::uint64_t total = 0;
     std::vector<const TStorePatch*> patches;
-    std::vector<std::pair<const TBitmap*, long>> wholes; // a bitmap per store, and the history's references
     for (const auto* list : {&undo_, &redo_})
         for (const auto& step : *list)
             for (const Change& c : step->Changes) {
@@ -435,18 +494,11 @@
                     patches.push_back(c.Patch.get());
                     total += c.Patch->Bytes();
                 }
-                const TBitmap* b = c.What == Change::Whole ? bitmapOf(c.Graphic.get()) : nullptr;
-                if (!b) continue;
-                auto w = std::find_if(wholes.begin(), wholes.end(),
-                                      [&](const auto& x) { return &x.first->Image() == &b->Image(); });
-                if (w == wholes.end())
-                    wholes.push_back({b, 1});
-                else
-                    ++w->second;
             }
-    for (const auto& [b, references] : wholes)
-        if (holders(*b) == references)
-            total += b->Image().Pixels.size() + b->Image().Converted.size() + b->Image().SavedFile.size();
+    for (const Step::Kept& s : Step::OwnStores(undo_, redo_)) {
+        const TBitmapImage& store = s.Bitmap->Image();
+        total += store.Pixels.size() + store.Converted.size() + store.SavedFile.size();
+    }
     return total;
 }
 
@@ -463,6 +515,10 @@
 }
 
 void THistory::trim() {
+    // Device conversions go before any step does. The reduced copies stay:
+    // Bytes does not count them, so dropping them brings the cap no nearer.
+    while (Bytes() > Cap && Step::Shed(undo_, redo_, TDerived::Conversion)) {
+    }
     while (undo_.size() > 1 && Bytes() > Cap) {
         drop(std::move(undo_.front()));
         undo_.erase(undo_.begin());
